The colour store tests do not directly check which saved set formSet gives for a form. Cover both forms, for writing and for reading from a const store, so that a mix-up between form 1 and form 2 shows up as its own failure.

The comment above TestColourStore names three things that the slots check: the initial state, the link flag and the saving of a set. The choice of a form's set is not among them. ColourStore makes that choice in formSet, which has a mutable and a const overload, each with its own conditional on Form::One. saveEditedSet assigns through the mutable overload, so the saving test probably reaches that one indirectly. The const overload repeats the conditional separately, and a swap there would probably go unnoticed.

I want a separate slot for this instead of more checks in the saving test. A failure then points to the selection itself, not to the copying of editedSet. Both forms fit in one short function, because the useful check is that two different sets sit side by side without being confused. A data table with one row per form would add columns without making that clearer. The class comment has to mention the new subject, otherwise its list is no longer complete.

The slot assigns makeSet("one-") through formSet(Form::One) and makeSet("two-") through formSet(Form::Two), then reads the formOneSet and formTwoSet fields directly. If the mutable overload swapped the forms, formOneSet would hold the "two-" texts and the first comparison would fail. If it returned a copy, the fields would stay empty and the same comparison would fail. For the const overload I compare addresses: formSet(Form::Two) on a const reference must be the formTwoSet object inside the store, so neither a swap nor an equal copy passes. Under the present lines, startsEmpty finds only empty texts, and these look alike whichever set is picked.

One more case is worth pinning down: filling both forms must leave editedSet empty, since the set being edited is separate from the saved ones. ColourSet has a defaulted operator==, so whole sets can be compared without a loop over the roles. The program itself needs no change, because both overloads already select the right field.

@@ -27,12 +27,13 @@
 } // namespace
 
 // The slots work on a fresh ColourStore and set its public fields directly, so that each checks
-// one step: the initial state, the link flag or the saving of a set.
+// one step: the initial state, the choice of a form's set, the link flag or the saving of a set.
 class TestColourStore : public QObject {
     Q_OBJECT
 
 private slots:
     void startsEmpty();
+    void formSetSelectsStoredSet();
     void setLinkSharing_data();
     void setLinkSharing();
     void isLinkShared_data();
@@ -56,6 +57,24 @@
     }
     // Zero means that neither form shares its link colours.
     QCOMPARE(store.linkFlag, 0);
+}
+
+// formSet hands out a form's set by reference: writes through it must reach the store, and a const
+// store must answer with the very same sets.
+void TestColourStore::formSetSelectsStoredSet()
+{
+    ColourStore store;
+    // The forms get different texts, so a mix-up of the two sets is noticed.
+    store.formSet(Form::One) = makeSet("one-");
+    store.formSet(Form::Two) = makeSet("two-");
+    QVERIFY(store.formOneSet == makeSet("one-"));
+    QVERIFY(store.formTwoSet == makeSet("two-"));
+    // Filling the forms must not touch the set being edited.
+    QVERIFY(store.editedSet == ColourSet());
+
+    const ColourStore& readOnly = store;
+    QVERIFY(&readOnly.formSet(Form::One) == &store.formOneSet);
+    QVERIFY(&readOnly.formSet(Form::Two) == &store.formTwoSet);
 }
 
 // The flag holds one bit for each form, 1 for form 1 and 2 for form 2. Checking sets the form's
